Times just below a unit boundary read badly. A measurement of 999 950 ns is shown as "1000.0 µs", although 1 000 000 ns is shown as "1.0 ms". Where a larger unit is available, a time whose rounded value reaches a thousand should be shown in that larger unit, for negative times too. Otherwise almost equal times appear in different units, which makes them hard to compare. Other times should read as they do today.

`timeText` picks the unit and rounds the value in two steps that do not agree. `isLong` divides with integer division, which truncates, so it asks whether the exact value holds a thousand of the current unit. Only after the loop has settled on a unit is the value turned into tenths and rounded with `std::llround`. If the value lies just below a thousand, that rounding lifts it to a thousand when no further scaling can happen.

With 999950 and "ns", the loop first moves to "us" with a divisor of 1000. The quotient 999950 / 1000 is then 999, so the loop stops. The tenths come to 9999.5, which rounds to 10000, and the text is "1000.0 µs". For 999999999 ns the loop stops at "ms" in the same way and gives "1000.0 ms". This contradicts the function's own comment, which promises the largest unit of which there is one at least.

The loop should therefore decide on the number that will be shown. I put the rounding into one helper, `roundedTenths`, which both `isLong` and the final text use, so the two cannot drift apart. For 999950 ns the helper gives 10000 tenths at divisor 1000, the loop goes on to "ms", and 9.9995 tenths round to 10, hence "1.0 ms". A value of 999949 ns gives 9999 tenths and stays "999.9 µs". The alternative is a correction after the loop that bumps the unit when the tenths reach 10000, but it would repeat the end-of-table check and the scaling step. Testing inside the loop also handles 999999999 ns without a special case: it passes through "ms" and ends as "1.0 s".

The helper has to return a double. The loop's first test runs at divisor 1, where ten times a large 64-bit number no longer fits in 64 bits, and `std::llround` would have no valid result for it. `std::round` has no such limit, and comparing doubles is safe here. The conversion to an integer happens only after the early return for divisor 1, so the divisor is at least 1000 by then and the tenths fit. At divisor 1 the test is still whether the magnitude reaches a thousand, so 999 ns stays "999 ns" and 1000 ns stays "1.0 µs", which an existing test expects. Because `std::round` takes halves away from zero and the comparison uses `std::abs`, -999950 ns becomes "-1.0 ms".

Seconds are the last entry of `kTimes`, so 999950 ms still reads "1000.0 s", which is right because there is nothing larger to move to. The comments on the scaling should say that the rounded value decides. Tests should pin down 999949 and 999950 ns on either side of the boundary, the negative counterpart, 999999999 ns for the double step, and 999950 ms for the end of the table. One very large number of ns is worth adding, to guard the first comparison against overflow.

@@ -1,8 +1,8 @@
 /*
  * Turns the integer or floating numbers of the wire into text for people. A table maps each wire
  * unit to a display name and a count of decimals, withPoint sets the point into the integer's
- * digits, and grouped spaces the thousands. Times are scaled from ns toward s, and units with
- * three decimals keep small values in the wire unit.
+ * digits, and grouped spaces the thousands. Times are scaled from ns toward s by their rounded
+ * value, and units with three decimals keep small values in the wire unit.
  */
 #include "Measure.h"
 
@@ -71,15 +71,24 @@
     return name.empty() ? digits : digits + " " + name;
 }
 
-// A time in the largest unit of which there is one at least, to a tenth.
+// The number over the divisor in tenths, rounded. It is a double because ten times a large number
+// does not fit in 64 bits.
+double roundedTenths(std::int64_t number, std::int64_t divisor)
+{
+    constexpr double ten = 10;
+    return std::round(static_cast<double>(number) * ten / static_cast<double>(divisor));
+}
+
+// A time to a tenth, in the largest unit of which there is one at least after rounding.
 std::string timeText(std::int64_t number, const std::string& unit)
 {
     const auto* time = std::ranges::find(kTimes, unit);
-    constexpr std::int64_t ten = 10;
+    constexpr double thousandInTenths = 10'000;
     std::int64_t divisor = 1;
-    // Scales up while the value holds a thousand of the current unit or more: 26700 ns gives
-    // divisor 1000 and unit us, then 267 tenths, "26.7 µs".
-    const auto isLong = [&] { return number / divisor >= kThousand || number / divisor <= -kThousand; };
+    // Scales up while the rounded value holds a thousand of the current unit or more: 26700 ns
+    // gives divisor 1000 and unit us, then 267 tenths, "26.7 µs". 999950 ns would round to
+    // "1000.0 µs", so it goes on to "1.0 ms".
+    const auto isLong = [&] { return std::abs(roundedTenths(number, divisor)) >= thousandInTenths; };
     while (time + 1 != kTimes.end() && isLong()) {
         divisor *= kThousand;
         ++time;
@@ -88,8 +97,7 @@
     if (divisor == 1) {
         return withUnit(withPoint(number, 0), name);
     }
-    const double tenths = static_cast<double>(number) * ten / static_cast<double>(divisor);
-    return withUnit(withPoint(std::llround(tenths), 1), name);
+    return withUnit(withPoint(std::llround(roundedTenths(number, divisor)), 1), name);
 }
 
 } // namespace
